While the user picks label cells in the selection dialog, nothing says how many are chosen, so on a sheet with many small labels they must be counted by eye. The dialog's title should show the number of chosen cells and the number of cells on the sheet, and follow the choice as it changes. With nothing chosen, the title should stay as it is today.

The constructor looks up the preview with GetDlgItem and does nothing more with it. After that, the dialog reads the preview's cells only on OK, so its title stays fixed however many cells the user picks. The preview paints the chosen cells in colour, which is enough on a sheet of ten labels but not on one with a hundred. The number matters because the chosen cells decide what the print job puts on its one sheet.

CPrintSelectPreview declares no signal for a changed choice, and its header does not change here, so I need another trigger. An event filter on the preview can supply it. Filtering mouse events would mean repeating the preview's own rules for clicks and bands. Paint is the better event: chosen cells are drawn in colour, so a changed choice probably always leads to a repaint. The first paint also places the cells, so the total is only known after it. Because a filter runs before the widget handles the event, I defer the count with a zero QTimer::singleShot. GetCells is then read once the paint is over.

The title is the right place for the number. It needs no new control in the dialog template, and the form "(3/10)" needs no translated string. A small QObject in the anonymous namespace holds the dialog, the preview and the title as it stands at construction, and rebuilds the text from that stored title each time, so counts never pile up. It needs no Q_OBJECT, since it only overrides eventFilter. The preview is its parent, which ties its lifetime to the widget it watches, and the timer uses the helper as context, so a pending call is dropped if the helper is destroyed first.

Suppose the title is "Cells" and the sheet has ten cells. With three chosen, the title reads "Cells" under the present code and "Cells (3/10)" under the new code. When the user clears those three again, the new code goes back to plain "Cells". If the dialog has no title of its own, trimmed removes the leading space and three chosen cells give "(3/10)". When the template has no control 171, m_preview is null and no helper is created, so that case behaves as before. The filter passes every event on through QObject::eventFilter, so the preview still receives its paints. Setting the title should not repaint the preview, so I expect no loop of paints and updates.

A caller that sets its own title after constructing the dialog would see it replaced after the next paint; I still have to check that none does. A test should show the dialog, let the first paint and the event loop run, and expect the unchanged title. It should then click one cell, process events again and expect the count 1 with the grid's total. A second click that clears the cell should bring the plain title back.

@@ -15,7 +15,9 @@
 #include "printing/sheetpreview.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
 constexpr unsigned kTemplate = 147;
 constexpr int kPreviewControl = 171;
 constexpr unsigned kChooseACell = 58;
+
+// Adds "(chosen/all)" to the dialog's title while any cell of the preview is chosen.
+class CChosenCountTitle : public QObject {
+public:
+    CChosenCountTitle(QWidget* dialog, CPrintSelectPreview* preview)
+        : QObject(preview), m_dialog(dialog), m_preview(preview), m_title(dialog->windowTitle())
+    {
+        preview->installEventFilter(this);
+    }
+
+    // A changed choice repaints the preview, and the first paint places the cells, so they are
+    // counted once the paint is over.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, this, [this] { ShowCount(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCount()
+    {
+        const std::vector<CSelectTag> cells = m_preview->GetCells();
+        const int chosen = int(std::count_if(cells.begin(), cells.end(),
+                                             [](const CSelectTag& c) { return c.chosen; }));
+        QString title = m_title;
+        if (chosen > 0)
+            title = (title + QStringLiteral(" (%1/%2)").arg(chosen).arg(int(cells.size()))).trimmed();
+        m_dialog->setWindowTitle(title);
+    }
+
+    QWidget* m_dialog;
+    CPrintSelectPreview* m_preview;
+    QString m_title;  // without the count
+};
 }  // namespace
 
 CTagSelectDlg::CTagSelectDlg(QWidget* parent) : QDialog(parent)
@@ -47,6 +84,8 @@
     // This is null when the template has no control 171; DoModal then returns IDCANCEL without
     // showing anything.
     m_preview = GetDlgItem<CPrintSelectPreview>(this, kPreviewControl);
+    if (m_preview)
+        new CChosenCountTitle(this, m_preview);  // owned by the preview
 }
 
 int CTagSelectDlg::DoModal(CDrawDoc* doc)
